When a mastership object names a unit that this chassis does not have, converting the name to a location answers a bare `EINVAL`. An RP, FP or BP slot beyond the chassis's count, a chassis number out of range and an invalid FRU code therefore look the same, and also look like a name that does not parse. Someone with a misconfigured chassis cannot tell which figure to correct. Please have each such refusal state its reason in the services trace at info level, with the object name and the offending figures. Results and the caller's location must stay as they are.

`mastership_location` first lets `propdir_location_from_object` parse the object name into a copy, and then asks `platform_has_unit` whether this chassis can hold the parsed unit. If the answer is false, it returns `EINVAL` and nothing else. `platform_has_unit` knows exactly which of its three rules failed, but its `bool` result discards that knowledge before anyone can use it.

This matters because the three failures call for different corrections. A slot beyond the count means either that the mastership value is wrong or that the attribute store gives too small a count for the type. A chassis out of range points to the chassis numbering instead. The store's parser also reports `EINVAL` for a malformed name, so the code alone does not even tell whether the text was readable.

Take a chassis where `slot_relative_end` for the RP is 0, and a mastership value of `rp/1/0`. Slot 1 passes `fru_slot_valid` as the second slot of a pair, but 1 is greater than 0, so `platform_has_unit` returns false and the caller gets `EINVAL` with no explanation. With the new check the caller still gets `EINVAL`, and the trace says "Mastership object rp/1/0 refused: slot 1 is beyond the highest slot 0 of its type".

A second input is `9/rp/0/0` on a platform where `chassis_number_valid` rejects 9. Slot 0 is fine, so only the chassis test fails, and today the result is the same silent `EINVAL`. Afterwards the trace reads "Mastership object 9/rp/0/0 refused: chassis 9 is out of range". The two situations are then distinguishable without a debugger.

I considered returning different errno values for the different reasons, but `EINVAL` is the documented answer for a unit the chassis lacks. The active and standby resolutions use this conversion, and they probably pass its result on or test it. The trace is the one channel that can carry the reason without changing what those callers receive.

The reason has to come out of the check itself, so I replace the `bool` with a small record, `UnitCheck`, which holds a `UnitFault` and the highest slot. The simpler alternative is to keep `platform_has_unit` and repeat the tests when it returns false, just to find the wording. That duplicates the rules, and the two copies could drift apart until the trace blames a rule that did not decide.

The highest slot travels in the record for a related reason. `slot_relative_end` reads the attribute store at each call, so calling it again for the message could produce a figure other than the one that was compared, and it would also add a read. Keeping the value in a local variable and handing it on means that the printed bound is the deciding bound, and that the check makes the same calls as before.

The order of the rules must not move: the FRU code first, then the slot, then the chassis. The slot comparison still applies only to the types that `numbered_from_zero` accepts, and only when `fru_slot_valid` passes the slot. A slot that the slot rule itself refuses therefore still goes through here without a trace, because the comment above the check leaves that report to the slot rule. If both the slot and the chassis are wrong, the slot is the reason given, since it is tested first.

For the level I choose info. The caller still receives an error and probably reports the failed resolution in its own way, so a second error line for the same event would be noise, while debug would hide a configuration fault too deeply. A wrong mastership value can be met on every resolution, but `SVC_INFO` tests the level before it formats anything, so a process with a lower threshold pays very little. The resolutions hold `svc_mutex` around their store reads, and the trace facility does not block its caller on the trace file, so tracing at this point should be acceptable.

A name that the store cannot parse keeps its early return and gets none of the new texts, because there is no parsed unit to judge at that point. `*loc` is still assigned only after the check has passed, so a refused name leaves the caller's record alone. The trace works on `parsed`, which holds the figures that were actually tested. The `kNone` case in the trace helper does nothing; it is there so that the switch names every `UnitFault` and the compiler can warn if another reason is introduced later.

A test should capture the services trace at info level and convert a pair slot beyond the count and a chassis out of range. For each it should expect `EINVAL`, an unchanged `*loc` and one line with the right reason and figures. It should also convert a unit that the chassis has and a malformed name, and expect no refusal line for either. The `kNoFru` case is harder to reach through an object name, because the parser probably never yields an invalid FRU code, so I would not insist on covering it. Existing tests that compare a complete info-level trace of a refused unit still have to be checked, since they would meet one more line.

@@ -34,6 +34,22 @@
                   ORVEX_FRU_FC == 4 && ORVEX_FRU_BP == 5,
               "kRoleProperties is indexed by FRU code");
 
+// Why this chassis refuses a unit that a mastership object names.
+enum class UnitFault {
+    kNone,
+    kNoFru,              // not the code of a FRU type
+    kSlotBeyondCount,    // an RP, FP or BP slot above the highest one here
+    kChassisOutOfRange,  // not a valid chassis number
+};
+
+// Outcome of checking a unit against this chassis. The attribute store is
+// read afresh at every call, so the bound that was compared is kept here:
+// the trace then names the figure that decided.
+struct UnitCheck {
+    UnitFault fault;
+    int highest_slot;  // kNoSlot unless the fault is kSlotBeyondCount
+};
+
 // RP, FP and BP slots are numbered from 0 up to this chassis's count; the
 // slot rules of CC and FC already follow the chassis.
 bool numbered_from_zero(orvex_fru_t fru) {
@@ -44,12 +60,35 @@
 // chassis lacks it: a pair slot beyond its count of the type, or a chassis
 // out of range. A slot the slot rule refuses is left to that rule, which
 // reports it in its own words.
-bool platform_has_unit(const orvex_loc_t &loc) {
-    if (!fru_valid(loc.fru)) return false;
-    if (numbered_from_zero(loc.fru) && fru_slot_valid(loc.fru, loc.slotnum) &&
-        loc.slotnum > slot_relative_end(loc.fru))
-        return false;
-    return loc.chassisnum == kLocalChassis || chassis_number_valid(loc.chassisnum);
+UnitCheck check_platform_unit(const orvex_loc_t &loc) {
+    if (!fru_valid(loc.fru)) return {UnitFault::kNoFru, kNoSlot};
+    if (numbered_from_zero(loc.fru) && fru_slot_valid(loc.fru, loc.slotnum)) {
+        const int highest = slot_relative_end(loc.fru);
+        if (loc.slotnum > highest) return {UnitFault::kSlotBeyondCount, highest};
+    }
+    if (loc.chassisnum != kLocalChassis && !chassis_number_valid(loc.chassisnum))
+        return {UnitFault::kChassisOutOfRange, kNoSlot};
+    return {UnitFault::kNone, kNoSlot};
+}
+
+// Tells why the unit `loc`, named by `object`, is refused. Info only: the
+// caller gets the error and decides how serious it is.
+void trace_unit_refused(const char *object, const orvex_loc_t &loc, const UnitCheck &check) {
+    switch (check.fault) {
+        case UnitFault::kNone:
+            break;
+        case UnitFault::kNoFru:
+            SVC_INFO("Mastership object %s refused: invalid FRU code %u", object, loc.fru);
+            break;
+        case UnitFault::kSlotBeyondCount:
+            SVC_INFO("Mastership object %s refused: slot %d is beyond the highest slot %d of its type",
+                     object, loc.slotnum, check.highest_slot);
+            break;
+        case UnitFault::kChassisOutOfRange:
+            SVC_INFO("Mastership object %s refused: chassis %d is out of range", object,
+                     loc.chassisnum);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,7 +109,11 @@
     orvex_loc_t parsed = *loc;
     int rc = propdir_location_from_object(ctx, object, &parsed);
     if (rc != 0) return rc;
-    if (!platform_has_unit(parsed)) return EINVAL;
+    const UnitCheck check = check_platform_unit(parsed);
+    if (check.fault != UnitFault::kNone) {
+        trace_unit_refused(object, parsed, check);
+        return EINVAL;
+    }
     *loc = parsed;
     return 0;
 }
